In class mode, the protocol document lists each class fastest first, but it does not say how the rows stand against each other. A client has to work that out from the cell text, and it cannot if the time column is hidden. In class mode, each group should also carry `places`, `gaps` (behind the fastest time) and `intervals` (behind the next faster time), one entry per row, plus `best` and `timed`, the number of rows with a time. Equal times share a place, and rows without a time get null. The document outside class mode stays as it is.

In class mode, LiveProtocolJson takes its groups from GroupByClass and writes each one as an object with two members, "class" and "rows". Each row is an array of cell texts. The order of the rows is the only hint of a ranking, and the order says neither where two rows tie nor where the timed rows end.

The sort in GroupByClass already knows all of this. Its comparator reads both times through TimeTextMs, compares them when both exist, and puts a row with a time before a row without one. The parsed milliseconds are then thrown away, so the result is a list of row numbers with no numeric trace of the comparison.

A client could parse the time cell again, but that is a poor contract. It would need its own copy of the rules in TimeTextMs, and it would have to find the right column. LiveProtocol also carries visibleColumns, so an operator can probably hide the time column. In that case the text is not in the document at all, and the page cannot recover a place or a gap by any means. The server side has the full rows, so this is the right side to compute them.

Using the index of a row plus one as its place would be the cheapest solution, but it is wrong in two cases. Two rows with the same time would get different places purely because of their protocol order, which is all that std::stable_sort preserves between them. A row with "-" as its time would also get a place, although it has no result to rank.

I therefore compute a small standing for each row: its place, its gap to the fastest time and its interval to the next faster time. All three are std::optional, because a row without a time has none of them. The fastest row has a place and a gap of zero, but no interval, since nothing is ahead of it.

Ties need a clear rule. A row whose time equals the previous one copies the whole standing of the row before it, so the place, the gap and the interval agree for everyone who shares a time. The next slower row takes its place from the number of rows already handled, plus one. This is the usual sports ranking, in which two second places are followed by a fourth.

Take a class with the times "8,123", "8,168", "8,168", "8,400" and "-". Today its group has the class name and five rows of cells, and nothing else. With the new members, `places` is 1, 2, 2, 4, null and `gaps` is "0,000", "0,045", "0,045", "0,277", null. `intervals` is null, "0,045", "0,045", "0,232", null, because 8400 minus 8168 is 232 ms. `best` is "8,123" and `timed` is 4.

The other instructive input is a class in which nobody has a time yet, for example two rows with an empty time cell. Every entry of the three arrays is then null, `best` is null and `timed` is 0. I prefer null to an empty string or a zero here, because "0,000" is a real value for the fastest row and must not also mean that a result is missing. The members are still present, so a client can read them without first testing whether they exist.

The ranking and the sort must read a time in the same way, or a place could contradict the order of the rows. I put that reading into one helper, RowTimeMs, and let the comparator use it too. It makes the same TimeTextMs call on the same ColTime cell that the comparator makes now, so the order that GroupByClass returns does not change.

I considered storing the standings in ClassGroup, next to the row numbers. That struct is declared in the header, and GroupByClass is also called directly by the tests, so a wider struct would spread a JSON concern into an interface that has no need of it. A file-local struct and a second pass over the sorted rows are enough. The pass is linear in the number of rows, which is less work than the sort that precedes it.

For the JSON shape, I choose arrays that run parallel to "rows". Turning every row into an object with cells and a place would read slightly better, but it would break any client that treats a row as an array of cells, as the current page probably does. Extra members beside "class" and "rows" leave both of these exactly as they are. The gaps go through ClockText, so they use the same comma and three-digit milliseconds as the times, and SafeJson still finishes the whole document.

Outside class mode, the single group holds the rows in protocol order, and the pass that assigns places relies on rows sorted by time. With unsorted rows, the first time would be taken as the fastest and a later gap could be negative. I therefore add the members only when protocol.classMode is set, and the plain document keeps its present content. `best` is read from the first row of a group, which is safe because GroupByClass removes groups without rows. The comment at that removal should say that something now depends on it.

A place belongs to a row, not to a person. If the same starter appears twice in a class, both rows are ranked, just as both rows are listed today. Merging them would be a different feature, and the program already serves a separate standings document that is probably the better home for it. The comments should therefore speak of rows throughout.

A test should pin down the five-row example in class mode, including the shared second place, the jump to 4 and the nulls at the end. A second case should hide the time column and expect the same members, since that is where the client has no other source. A third should cover a class without any time, and a last one should check that the group outside class mode has only "class" and "rows". The length of each array should equal the number of rows, because clients will index them together.

@@ -2,13 +2,15 @@
  * Builds the JSON documents that the live page fetches: the state with its lanes, past heats and
  * call-up, and the protocol grouped by class. Each document is finished by SafeJson. TimeTextMs
  * and ClockText convert between the protocol's time text and milliseconds. GroupByClass orders the
- * protocol rows for the class view.
+ * protocol rows for the class view, where each group also says how its rows stand against each
+ * other: places, gaps to the fastest time and intervals to the next faster one.
  */
 #include "LiveJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -34,6 +36,71 @@
             {"winner", lane.winner},
             {"falseStart", lane.falseStart},
             {"void", lane.voided}};
+}
+
+// How one row stands within its class. A row without a time has none of the three.
+struct RowStanding {
+    std::optional<int> place;      // 1 for the fastest; equal times share a place
+    std::optional<int> gapMs;      // behind the fastest time of the class
+    std::optional<int> intervalMs; // behind the next faster time; nothing for place 1
+};
+
+std::optional<int> RowTimeMs(const ProtocolRows& rows, int row) {
+    // The sort by time and the places both read a time here, so the two always agree.
+    return TimeTextMs(rows[row].value(ColTime));
+}
+
+// One standing per row of the group, whose rows must already run by time, fastest first.
+QList<RowStanding> ClassStandings(const ProtocolRows& rows, const ClassGroup& group) {
+    QList<RowStanding> standings;
+    std::optional<int> fastest;
+    std::optional<int> previous;
+    for (int r : group.rows) {
+        RowStanding standing;
+        const std::optional<int> ms = RowTimeMs(rows, r);
+        if (ms && ms == previous) {
+            // An equal time shares the place, and with it the gap and the interval.
+            standing = standings.last();
+        } else if (ms) {
+            if (!fastest) fastest = ms;
+            // After a shared place the count goes on by rows: 1, 2, 2, 4.
+            standing.place = static_cast<int>(standings.size()) + 1;
+            standing.gapMs = *ms - *fastest;
+            if (previous) standing.intervalMs = *ms - *previous;
+            previous = ms;
+        }
+        standings.append(standing);
+    }
+    return standings;
+}
+
+QJsonValue ClockOrNull(const std::optional<int>& ms) {
+    return ms ? QJsonValue(ClockText(*ms)) : QJsonValue(QJsonValue::Null);
+}
+
+// Adds the standings of a class to its JSON. "places", "gaps" and "intervals" run parallel to
+// "rows", with null where a row has no such value.
+void AddStandings(QJsonObject& groupJson, const ProtocolRows& rows, const ClassGroup& group) {
+    QJsonArray places;
+    QJsonArray gaps;
+    QJsonArray intervals;
+    int timed = 0;
+    for (const RowStanding& standing : ClassStandings(rows, group)) {
+        if (standing.place) {
+            places.append(*standing.place);
+            ++timed;
+        } else {
+            places.append(QJsonValue(QJsonValue::Null));
+        }
+        gaps.append(ClockOrNull(standing.gapMs));
+        intervals.append(ClockOrNull(standing.intervalMs));
+    }
+    groupJson.insert("places", places);
+    groupJson.insert("gaps", gaps);
+    groupJson.insert("intervals", intervals);
+    // The first row is the fastest; if it has no time, no row of the class has one.
+    groupJson.insert("best", ClockOrNull(RowTimeMs(rows, group.rows.first())));
+    groupJson.insert("timed", timed);
 }
 
 } // namespace
@@ -85,12 +152,13 @@
         }
         group->rows.append(r);
     }
-    // Listed classes that got no rows are dropped.
+    // Listed classes that got no rows are dropped. AddStandings relies on this: every group
+    // it gets has a first row.
     groups.removeIf([](const ClassGroup& g) { return g.rows.isEmpty(); });
     for (ClassGroup& group : groups)
         std::stable_sort(group.rows.begin(), group.rows.end(), [&](int a, int b) {
-            const auto ta = TimeTextMs(rows[a].value(ColTime));
-            const auto tb = TimeTextMs(rows[b].value(ColTime));
+            const auto ta = RowTimeMs(rows, a);
+            const auto tb = RowTimeMs(rows, b);
             if (ta && tb) return *ta < *tb;
             return ta.has_value() && !tb.has_value();
         });
@@ -130,7 +198,7 @@
 
     QList<ClassGroup> groups;
     // Outside class mode, every non-blank row forms one group with an empty class name, in
-    // protocol order.
+    // protocol order. That group gets no places or gaps, because its rows do not run by time.
     if (protocol.classMode) {
         groups = GroupByClass(protocol.rows, protocol.classList);
     } else {
@@ -148,7 +216,10 @@
                 cells.append(protocol.rows[r].value(c));
             rows.append(cells);
         }
-        groupsJson.append(QJsonObject{{"class", group.className}, {"rows", rows}});
+        QJsonObject groupJson{{"class", group.className}, {"rows", rows}};
+        // Worked out from the whole row, so it is there even when the time column is hidden.
+        if (protocol.classMode) AddStandings(groupJson, protocol.rows, group);
+        groupsJson.append(groupJson);
     }
     return SafeJson({{"version", protocol.version},
                      {"classMode", protocol.classMode},
